The schedule tests only ever pass a record through the complete handler, so they cannot tell what is true before its pause from what is true after it. A server link that must not wait runs the two halves itself. Please cover that use: a schedule is in the list before anyone is notified, the notification reports its latest state, and a dropped or deleted schedule is not reported.

The fixture's `handle` calls `updateScheduleList` through `give` and returns the whole transcript of that call. The controller also offers the handler in two halves, `mergeSchedule` and `notifySchedule`, for a server link that must not block during the 100 ms pause. A test built on `handle` sees the result only after both halves have run. If the merge were to notify too early, or the schedule were to enter the list only in the second half, the final list would look the same, and nothing would check the halves as a link uses them.

I want the tests to stop between the halves. One way is to set the host's `sleepAction` and inspect the list during the pause, but that still goes through the blocking handler and never uses the public halves. Calling them directly is simpler and matches the real use. The record has to be wrapped in a `pa::RecordList` first, as `mergeSchedule` takes a `TEVlist*`, so a small `merge` helper next to `handle` does this and returns the `MergeResult`. `notifySchedule` takes only an id and a result, so it needs no helper.

The existing check on the unobserved controller shows the difference well. There the full handler writes "sleep 100\n*event 38 5\n" in one go. With the halves, merging "uuid~Morning" for id 5 must return `Changed`, leave `last().descrption` at "Morning", and write nothing. If "uuid~Evening" is then merged before any notification, a single `notifySchedule` must write "*o: schedule 5 Evening\n*event 38 5\n": no sleep line, and no mention of "Morning", because the second half reports the entry as it is at that time.

Two cases must end without a notification. A display part "9,o,Z,," has empty content, so its merge must return `Dropped` and leave the empty list empty, and `Dropped` means that there is no second half to run. The other case is a schedule that disappears between the halves, for instance because the link reconnects and `initPaResources` empties the caches. The later `notifySchedule(5, Changed)` must then write nothing, since observers have already been told of the deletion. The deletion writes lines of its own, so I read the transcript once to empty it before that last call. Otherwise the comparison with an empty text would fail for the wrong reason.

I leave out the `Unchanged` result. It belongs to a repeated identical record, which is a separate question from the order of merge and notification. The expected texts use the same observer and event lines as the complete handler, and the records for the notified case carry only a description, so the dates and contents play no part in it. No production code has to change, and the existing tests keep using `handle` as they do now.

@@ -41,6 +41,11 @@
 struct SchedulesTest : WatchedController {
     std::string handle(int id, const pa::RecordFields& fields) {
         return give<&PAController::updateScheduleList>(id, fields);
+    }
+    // Only the first half of what handle does: no pause, and no notification.
+    PAController::MergeResult merge(int id, const pa::RecordFields& fields) {
+        pa::RecordList record(fields);
+        return controller.mergeSchedule(id, record.list());
     }
     // The tests either reuse one id or use rising ids, so the schedule just given is the one at
     // the back of the list.
@@ -205,4 +210,32 @@
     EXPECT_EQ(recordingHost::transcript(), "sleep 100\n*event 38 5\n");
 }
 
+// A server link that must not wait calls the two halves of the handler itself.
+TEST_F(SchedulesTest, AreInTheListBeforeTheyAreNotified) {
+    using Result = PAController::MergeResult;
+    EXPECT_EQ(merge(5, fieldsOf("uuid~Morning")), Result::Changed);
+    EXPECT_EQ(last().descrption, "Morning");
+    EXPECT_EQ(recordingHost::transcript(), "");
+    // The second half reports the schedule as it is by then, not as the first record left it.
+    EXPECT_EQ(merge(5, fieldsOf("uuid~Evening")), Result::Changed);
+    controller.notifySchedule(5, Result::Changed);
+    EXPECT_EQ(recordingHost::transcript(), "*o: schedule 5 Evening\n*event 38 5\n");
+}
+
+TEST_F(SchedulesTest, AreNotNotifiedWhenDroppedOrDeleted) {
+    using Result = PAController::MergeResult;
+    // Dropped means that there is no second half.
+    EXPECT_EQ(merge(5, withParts("", "9,o,Z,,")), Result::Dropped);
+    EXPECT_TRUE(controller.listSchedules().empty());
+
+    // Here the schedule is deleted between the two halves.
+    EXPECT_EQ(merge(5, dates), Result::Changed);
+    controller.initPaResources();
+    EXPECT_TRUE(controller.listSchedules().empty());
+    // Takes the lines of the deletion out of the transcript.
+    recordingHost::transcript();
+    controller.notifySchedule(5, Result::Changed);
+    EXPECT_EQ(recordingHost::transcript(), "");
+}
+
 }  // namespace
